Kana can reach us in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark. macOS file names are a common source of such text. Converting it to the program's code page currently gives the bare base kana followed by a numeric character reference for the mark, although the code page has the voiced kana itself. Such a pair should become the single voiced or semi-voiced kana whenever the code page has it, for hiragana and katakana alike. Otherwise the text looks broken and does not match the same word typed normally.

FromWide first tries to convert the whole text with ToCodePage. If that fails, it walks the text one character at a time, and anything the code page lacks becomes a decimal reference of the form "&#%lu;". In that walk, the only two units that count as one character are a high surrogate followed by a low surrogate. Every other unit is judged on its own.

That rule is wrong for decomposed kana. Unicode lets GA be written either as U+304C or as KA, U+304B, followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 has GA but has neither combining mark. The whole-text attempt therefore fails, and the walk then splits the pair.

Take the input U+304B U+3099. Under the present lines bPair is false and nChar is 1, so KA converts to the bytes 82 A9. The mark then fails on its own and is written as "&#12441;". The result is ten bytes, which a user sees as KA followed by a stray number. With the new lines, ComposeKana returns U+304C for the pair, ToCodePage turns that into 82 AA, and the index moves on by two units. The result is the same two bytes that a normally typed GA gives.

This matters because dialog fields are read through ReadWindowText, whose result probably goes on to the search and the stored history. A pasted word with a reference in the middle is unlikely to match the same word in ordinary text. Composing inside the conversion helps all of its callers at once, and none of them has to know about Unicode forms. It also keeps to the rule that no look-alike is substituted: the composed kana is the same character in another spelling, not a best-fit replacement.

I considered the system's own composition. NormalizeString would cover far more than kana, but it probably means another import library for a program that keeps itself small. FoldStringW with MAP_PRECOMPOSED needs no extra library, but I would have to check how it treats these marks on each Windows version. The kana blocks are regular enough to do without either. A voiced kana directly follows its base, and in the HA row the semi-voiced kana follows the voiced one. Katakana sits 0x60 above hiragana, so one set of ranges serves both blocks.

The ranges need care where that regularity breaks. From KA to CHI the bases are the odd code points 0x304B to 0x3061. Small TSU at 0x3063 then shifts the pattern, so TSU, TE and TO are the even ones from 0x3064 to 0x3068. The HA row goes in steps of three from 0x306F to 0x307B. The iteration mark at 0x309D also has a voiced form right behind it. Katakana U is the one special case, because its voiced form VU is at 0x30F4, far from its base at 0x30A6. Hiragana VU exists in Unicode but not in code page 932, so ComposeKana does not produce it, and that pair still comes out as U and a reference.

A mark that does not combine with the unit before it must keep today's result. KA followed by the semi-voiced mark U+309A has no single code point, so ComposeKana returns zero and the walk still gives KA and "&#12442;". The same holds for a mark at the start of the text or after a Latin letter. A kana in the last position has no unit after it, so the i + 1 < nUnits test stops the lookup from reading past a given length. If ToCodePage refuses the composed kana, the code goes on to the existing path instead of losing the mark. Surrogate pairs are unaffected, since neither surrogate range contains a kana or one of the marks.

The cost is small. Text that converts whole returns before the loop and never reaches the new check. Within the walk, ComposeKana leaves at its first test unless the next unit is one of the two marks. I also extend the comment above the whole-text attempt, because it should say why a kana with a combining mark always arrives at the walk.

A test should pin down KA with U+3099 giving 82 AA, and katakana HA with U+309A giving 83 70. It should also cover katakana U with U+3099 giving 83 94, and a decomposed kana between ordinary characters, to show that the index moves correctly. On the negative side, KA with U+309A should keep its reference, and so should a lone mark. A call whose nLength ends between the base and its mark should return the plain base kana.

@@ -4,6 +4,11 @@
 #include <cwchar>
 
 namespace {
+
+// The combining sound marks. Decomposed text, such as a file name from macOS,
+// writes a voiced kana as its base kana and one of these.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // The code page's bytes for one character (one or two UTF-16 units); false
 // when the code page has no such character of its own. Best-fit look-alikes
@@ -21,6 +26,37 @@
     str.ReleaseBuffer(n);
     *pOut += str;
     return true;
+}
+
+// The one kana that a base kana and the combining mark after it spell; zero
+// when they spell none that the code page has. A voiced kana stands right
+// behind its base, a semi-voiced one right behind the voiced.
+wchar_t ComposeKana(wchar_t chBase, wchar_t chMark)
+{
+    if (chMark != kVoicedMark && chMark != kSemiVoicedMark)
+        return L'\0';
+    const bool bVoiced = chMark == kVoicedMark;
+
+    // Katakana U: its voiced form, VU, stands apart at the end of the block.
+    if (chBase == 0x30A6)
+        return bVoiced ? L'\x30F4' : L'\0';
+
+    // Katakana is laid out as hiragana is, 0x60 higher.
+    const bool bKatakana = chBase >= 0x30A1 && chBase <= 0x30FE;
+    const int nKana = bKatakana ? chBase - 0x60 : chBase;
+
+    // HA, HI, FU, HE, HO: the only ones that take both marks.
+    if (nKana >= 0x306F && nKana <= 0x307B && (nKana - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(chBase + (bVoiced ? 1 : 2));
+
+    // KA to CHI are the odd code points; the small TSU shifts TSU, TE and TO
+    // to the even ones. The iteration mark has a voiced form too.
+    const bool bKaToChi = nKana >= 0x304B && nKana <= 0x3061 && nKana % 2 == 1;
+    const bool bTsuToTo = nKana >= 0x3064 && nKana <= 0x3068 && nKana % 2 == 0;
+    const bool bIteration = nKana == 0x309D;
+    if (bVoiced && (bKaToChi || bTsuToTo || bIteration))
+        return static_cast<wchar_t>(chBase + 1);
+    return L'\0';
 }
 
 unsigned long CodePoint(const wchar_t* p, bool bPair)
@@ -60,13 +96,20 @@
         return out;
     const int nUnits = nLength < 0 ? static_cast<int>(std::wcslen(psz)) : nLength;
     // Most text converts whole; only text with a character the code page
-    // lacks is walked one character at a time.
+    // lacks is walked one character at a time. It lacks the combining sound
+    // marks, so a kana written with one always comes to the walk.
     if (nUnits == 0 || ToCodePage(psz, nUnits, &out))
         return out;
     for (int i = 0; i < nUnits;) {
         const bool bPair =
             i + 1 < nUnits && IS_HIGH_SURROGATE(psz[i]) && IS_LOW_SURROGATE(psz[i + 1]);
         const int nChar = bPair ? 2 : 1;
+        // A base kana and its combining mark are one character, not two.
+        const wchar_t chKana = i + 1 < nUnits ? ComposeKana(psz[i], psz[i + 1]) : L'\0';
+        if (chKana != L'\0' && ToCodePage(&chKana, 1, &out)) {
+            i += 2;
+            continue;
+        }
         if (!ToCodePage(psz + i, nChar, &out)) {
             CString strRef;
             strRef.Format("&#%lu;", CodePoint(psz + i, bPair));
